The personal page shows values that do not belong together. A user whose stored province lies outside the first listed country sees that country's first province and city instead, and saving then overwrites the real region. Picking another birthday leaves the old age and zodiac animal in place. The city list can also keep the previous country's cities when the chosen country has no provinces.

The page should open on the country that holds the stored region, and dependent fields should follow every pick. If no countries can be read, saving should keep the stored province and city.

The personal page has two groups of dependent fields. Year and month determine the length of the day list, and the whole birthday determines the age and the zodiac animal. Country determines the provinces, and country plus province determine the cities. In the present code both groups are only partly connected, and what the user sees can then be saved as if the user had chosen it.

The region problem is the serious one. `selectRegion` looks for the stored province and city only in the lists that are already filled, and its own comment says that the country stays on its first entry. The user object has no country getter, so the window receives a province and a city but no country. A province that belongs to any other country is therefore never found.

Take a region file whose first country is China with Beijing as its first province, and a user stored as California, Los Angeles under a later country. At present `SelectText` finds neither text, so the page stays on China, Beijing and Beijing's first city. `savePersonal` then puts exactly those texts into `request.country`, `request.province` and `request.city`. Someone who only corrects a nickname loses the region as well.

The birthday problem is one of display. `onItemSelect` reacts to the year and the month by rebuilding the days, and it ignores the day combo altogether. The age and zodiac entries are written only in `selectBirthday`, from the stored birthday. With a stored 1990-03-07 and 10 May 2024 as today's date, the page shows 34 and the horse. After the user picks 2000 it still shows both, although the year next to them has changed.

A third gap lies in how the region cascade is driven. `fillProvinces` selects entry 0 and relies on the resulting `itemselect` event to run `fillCities`. When the chosen country has no provinces there is no entry to select, so probably no event is sent and the previous country's cities remain. A save would then combine a new country, an empty province and a city from somewhere else.

Since the country is not stored, it has to be derived from the region file, and `CRegionFile` already answers the necessary questions. I walk through the countries in file order and take the first one that lists the stored province and, under it, the stored city. If no country has both, I take the first one that lists the province. If none does, the first country stays, which is today's result. Stopping at the first province match would be simpler, but two countries can share a province name, and the city is the only thing that tells them apart.

Empty values need care. With no province and no city stored, there is nothing to search for, and the first country is right. A stored province without a city is matched by the province alone, otherwise the search would run to the end for no benefit. An empty province with a stored city can still match a country whose province entry has no name, but an empty province on its own must not count as the weaker match, because it would pull the page to an arbitrary country.

The search has a cost, because `CRegionFile` reads the file afresh for every question. A user in the first country needs only that country's provinces and one city list before the search ends. A stored region that is not in the file at all costs one province lookup for each country. That is acceptable for a modal settings page, but it is worth measuring with the real file. Keeping a parsed copy would belong in `CRegionFile`, not in this window.

The next decision is how the page loads. Today it selects entries with events on, so picking the stored year rebuilds the days, picking the month can rebuild them again, and each region level fires the next one. If the age also followed those events, it would be recomputed from half-loaded dates. `SelectItem` already takes a `triggerEvent` argument, so I make the programmatic selections quiet and call each dependent step explicitly. The events that remain for these combos then come from picks.

With quiet selections the order has to be explicit. `selectBirthday` picks the year and the month first, then calls `fillDays` once, and then picks the day. A field without an entry still falls back to the default date, so a stored day of 40 still shows 1. `fillProvinces` now calls `fillCities` itself, so a country without provinces gets an empty city list instead of a stale one. `selectRegion` fills the provinces and cities even without a signed-in user, because `fillCountries` no longer triggers those lists.

On a birthday pick I compute the age with `AgeOn` from `chosenBirthday`, and the zodiac animal with `getZodiac` from the chosen year. I do not use `getAge` there, because it is documented to read the stored birthday. On load I keep `getAge(0)` and the stored year, so the values that the page opens with do not change. In the earlier example, picking 2000 rebuilds the days, the day goes back to 1, and the page shows 24 and the dragon. The day reset is existing behaviour, and I leave it alone.

Saving needs one small rule. If the region file cannot be read, the country combo has no entry, and today an empty province and city would be sent over the stored ones. In that case the stored texts go into the request. I test the country and not the province, because a chosen country without provinces also leaves the province combo empty, and there the empty text is correct. The country text itself is sent as it is now, since there is no stored value to fall back on.

All of this fits in file-local helpers and the existing private members, so the class declaration stays as it is. The popup manager opens the window through `selectTab` and `loadUserInfo`, and both keep their signatures. `fillCombo` also stays unchanged, because the audio page may well use it too.

Tests should use a region file with two countries that share a province name but differ in cities, and check that the city decides between them. They should also cover a province outside the first country, a province without a known city, and a region that the file does not list. One test should pick a country without provinces and expect an empty city combo. Another should pick a year, a month and a day with a fixed `today` and check the age and the zodiac text after each pick. A save without a region file should carry the stored province and city.

@@ -1,15 +1,20 @@
 /*
  * Personal settings dialog whose tab pages are chosen by option buttons. Selecting a page loads
  * it: the personal fields, the sound devices or the car list. Item selections cascade through the
- * date and region combos, and confirm or apply save the personal page. Birthday and region data
+ * date and region combos, and confirm or apply save the personal page. Loading selects the stored
+ * birthday and region without events and fills each dependent list itself, so the cascade answers
+ * the user's picks alone. The country is not stored; it is found from the stored province and city.
+ * Birthday and region data
  * come from PersonalDates and CRegionFile, while modal sub-windows and sound devices go through
  * IPersonalFrame; after each modal call or request the window checks that its handle still maps to
  * itself before it touches any control.
  */
 #include "account/WndPersonal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "account/AccountFrame.h"
 #include "account/PersonalFrame.h"
@@ -49,13 +54,61 @@
 
 std::wstring TextOf(const ui::CControlUI* control) { return control ? control->GetText() : std::wstring(); }
 
-// Selects the first entry whose text is `text`; nothing when none is.
+// The texts of the combo's entries, in order; none for a missing combo.
+std::vector<std::wstring> TextsOf(const ui::CComboUI* combo) {
+    std::vector<std::wstring> texts;
+    if (!combo) return texts;
+    for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetItemAt(i)->GetText());
+    return texts;
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The country the region combos open on, with its provinces.
+struct RegionMatch {
+    std::wstring country;
+    std::vector<std::wstring> provinces;
+};
+
+// The user's country is not stored, so it is looked up from the stored province and city:
+// the first country that lists both, else the first that lists the province, else the first
+// country of all. The city decides between countries that share a province name. Every step reads
+// the region file, so the search ends at the first full match.
+RegionMatch FindRegion(const CRegionFile& regions, const std::vector<std::wstring>& countries,
+                       const std::wstring& province, const std::wstring& city) {
+    const bool stored = !province.empty() || !city.empty();
+    RegionMatch shown;
+    bool provinceFound = false;
+    for (const std::wstring& country : countries) {
+        RegionMatch candidate{country, regions.provinces(country)};
+        // With nothing stored there is nothing to search for.
+        if (!stored) return candidate;
+        const bool listed = Contains(candidate.provinces, province);
+        // A province stored without a city is matched by its name alone.
+        if (listed && (city.empty() || Contains(regions.cities(country, province), city))) return candidate;
+        // An empty province name says nothing about the country unless the city matched too.
+        const bool better = listed && !province.empty() && !provinceFound;
+        if (shown.country.empty() || better) shown = std::move(candidate);
+        provinceFound = provinceFound || better;
+    }
+    return shown;
+}
+
+// Selects the first entry without an "itemselect" event; nothing for an empty or missing combo.
+void SelectFirst(ui::CComboUI* combo) {
+    if (combo && combo->GetCount() > 0) combo->SelectItem(0, false, false);
+}
+
+// Selects the first entry whose text is `text`; nothing when none is. No "itemselect" event is
+// sent, so the caller refreshes whatever depends on the combo.
 bool SelectText(ui::CComboUI* combo, const std::wstring& text) {
     if (!combo) return false;
     // Linear scan; with duplicate texts the first one wins.
     for (int i = 0; i < combo->GetCount(); ++i) {
         if (combo->GetItemAt(i)->GetText() == text) {
-            combo->SelectItem(i);
+            combo->SelectItem(i, false, false);
             return true;
         }
     }
@@ -227,18 +280,26 @@
 }
 
 void CWndPersonal::onItemSelect(ui::CControlUI* sender) {
-    // A new year or month rebuilds the day list, which resets the day to 1; a new country or
-    // province rebuilds the level below it.
-    if (sender == m_year || sender == m_month)
-        fillDays();
-    else if (sender == m_country)
+    if (sender == m_year || sender == m_month || sender == m_days) {
+        // A new year or month rebuilds the day list, which resets the day to 1.
+        if (sender != m_days) fillDays();
+        // The age and the zodiac animal follow the birthday the combos show now, before it is
+        // saved; getAge would still count from the stored one.
+        const CalendarDay birth = chosenBirthday();
+        fillCombo(m_ages, {std::to_wstring(AgeOn(birth, m_today(), 0))});
+        SelectFirst(m_ages);
+        fillCombo(m_zodiac, {getZodiac(birth.year)});
+        SelectFirst(m_zodiac);
+    } else if (sender == m_country) {
+        // A new country rebuilds the provinces and, through them, the cities.
         fillProvinces();
-    else if (sender == m_province)
+    } else if (sender == m_province) {
         fillCities();
-    else if (sender == m_audioInput)
+    } else if (sender == m_audioInput) {
         chooseSoundDevice(m_audioInput, 0);
-    else if (sender == m_audioOutput)
+    } else if (sender == m_audioOutput) {
         chooseSoundDevice(m_audioOutput, 1);
+    }
 }
 
 void CWndPersonal::fillCombo(ui::CComboUI* combo, const std::vector<std::wstring>& texts) {
@@ -255,11 +316,11 @@
 }
 
 void CWndPersonal::loadPersonalPage() {
-    // The day and country lists are filled before the stored birthday and region are looked up in
-    // them.
-    fillDays();
+    // The birthday fills its own day list once the year and month are known. The country list is
+    // filled before the stored region is looked up in it, and selectRegion fills the two lists
+    // below the country.
+    selectBirthday();
     fillCountries();
-    selectBirthday();
     selectRegion();
     std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     if (!user) return;
@@ -277,23 +338,28 @@
     std::vector<std::wstring> days;
     for (int day = 1; day <= length; ++day) days.push_back(formatNumber(day));
     fillCombo(m_days, days);
-    if (m_days) m_days->SelectItem(0);
+    SelectFirst(m_days);
 }
 
 void CWndPersonal::fillCountries() {
+    // Only the country list; the provinces and cities are left to the caller, which may be about
+    // to select another country.
     fillCombo(m_country, m_regions.countries());
-    if (m_country) m_country->SelectItem(0);
+    SelectFirst(m_country);
 }
 
 void CWndPersonal::fillProvinces() {
     fillCombo(m_province, m_regions.provinces(TextOf(m_country)));
-    if (m_province) m_province->SelectItem(0);
+    SelectFirst(m_province);
+    // Called even when the country has no provinces, so that the cities of the country shown
+    // before do not stay in the list.
+    fillCities();
 }
 
 void CWndPersonal::fillCities() {
     // Cities are looked up under the country and province the combos currently show.
     fillCombo(m_city, m_regions.cities(TextOf(m_country), TextOf(m_province)));
-    if (m_city) m_city->SelectItem(0);
+    SelectFirst(m_city);
 }
 
 void CWndPersonal::selectBirthday() {
@@ -301,26 +367,35 @@
     const CalendarDay birth = ReadBirthday(user ? user->getBirthday() : std::wstring());
     // A field its combo has no entry for (month 13, day 40, a year off the
     // list) shows the default date's, so the page never shows an empty field.
-    const std::pair<ui::CComboUI*, std::pair<int, int>> fields[] = {{m_year, {birth.year, kDefaultBirthday.year}},
-                                                                    {m_month, {birth.month, kDefaultBirthday.month}},
-                                                                    {m_days, {birth.day, kDefaultBirthday.day}}};
-    for (const auto& [combo, values] : fields) {
-        if (!SelectText(combo, formatNumber(values.first))) SelectText(combo, formatNumber(values.second));
-    }
+    const auto show = [this](ui::CComboUI* combo, int stored, int fallback) {
+        if (!SelectText(combo, formatNumber(stored))) SelectText(combo, formatNumber(fallback));
+    };
+    show(m_year, birth.year, kDefaultBirthday.year);
+    show(m_month, birth.month, kDefaultBirthday.month);
+    // The day list depends on both selections above, so it is built between them and the day.
+    fillDays();
+    show(m_days, birth.day, kDefaultBirthday.day);
     // The age and zodiac combos each hold a single computed entry; the age is counted from base 0.
+    // Here they describe the stored birthday; onItemSelect replaces them when the user picks one.
     fillCombo(m_ages, {getAge(0)});
-    if (m_ages) m_ages->SelectItem(0);
+    SelectFirst(m_ages);
     fillCombo(m_zodiac, {getZodiac(birth.year)});
-    if (m_zodiac) m_zodiac->SelectItem(0);
+    SelectFirst(m_zodiac);
 }
 
 void CWndPersonal::selectRegion() {
-    std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
-    if (!user) return;
-    // Only province and city are restored; the country stays on its first entry, and a text not in
-    // the list leaves that combo's selection as it was.
-    SelectText(m_province, user->getProvince());
-    SelectText(m_city, user->getCity());
+    // Without a user the texts are empty and every level shows its first entry.
+    std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
+    const std::wstring province = user ? user->getProvince() : std::wstring();
+    const std::wstring city = user ? user->getCity() : std::wstring();
+    const RegionMatch match = FindRegion(m_regions, TextsOf(m_country), province, city);
+    SelectText(m_country, match.country);
+    // The search has read these provinces already, so fillProvinces is not needed here.
+    fillCombo(m_province, match.provinces);
+    if (!SelectText(m_province, province)) SelectFirst(m_province);
+    // fillCities leaves the first city selected, which stays when the stored one is not listed.
+    fillCities();
+    SelectText(m_city, city);
 }
 
 CalendarDay CWndPersonal::chosenBirthday() const {
@@ -363,8 +438,12 @@
     request.nickname = nickname;
     request.birthday = birthday;
     request.country = TextOf(m_country);
-    request.province = TextOf(m_province);
-    request.city = TextOf(m_city);
+    // A country combo without an entry means that the region file gave nothing to choose from, so
+    // the stored province and city are kept. An empty province under a chosen country is sent as
+    // it is, since that country lists none.
+    const bool regionsRead = !request.country.empty();
+    request.province = regionsRead ? TextOf(m_province) : user->getProvince();
+    request.city = regionsRead ? TextOf(m_city) : user->getCity();
     request.signature = TextOf(m_signature);
     // With the room page shown, the request is sent without waiting for a reply, and confirm
     // closes the window at once.
